A start that fails, for example because there is no usable terminal, goes through the same exit as a finished editing session. That exit deletes every temporary file the profile names, so one failed start after a crash destroys the unsaved edits that the next start would have offered back. It also removes the files of another editor still running on the profile. A failed start should leave those files alone, skip the clean-up of temporary TeX files, end with exit code 1, and print a line when unsaved edits are still waiting. The normal exit must stay as it is.

EditorRun has three outcomes from Startup. A refused start returns 0 at once, a good one goes on to MainLoop and Terminate(0), and a failed one calls Terminate(1). Terminate is written for a session that ran: its first step is DeleteTempFiles, and the profile is written only when code is 0. For a failed start that combination is the wrong way round.

The cause is a question of ownership. Once the profile has been read, the variable store holds the names that the earlier run put there: virtual files, the clipboard file, and the image of unsaved edits in slot 163. They become this run's business only at step 14, where SettleEarlierRun decides what to delete, what to keep for recovery and what belongs to another editor. A start that fails before step 14 has made no such decision, yet Terminate(1) deletes everything the store names.

The consequence is lost work. Take a profile left by a run that died, with slot 163 naming /tmp/pw0428a0.tmp, and a start that cannot open the screen. Under the present lines Terminate(1) runs DeleteTempFiles, the image is gone, and SaveProfile is skipped because code is 1. The profile on disk still names a file that no longer exists, so the next start has nothing to offer back.

The second case is an editor that still runs on the same profile. Suppose slot 25 names /tmp/pw0428a1.tmp, which is the virtual file of that editor's first file slot. A second start that fails removes the file while the other editor may still need it. Step 14 exists partly to prevent this, because its comment exempts the files of an editor that still runs, but the failed start never reaches it.

There is a smaller fault in the same exit. At its last step Terminate starts the sweep utility when the pattern slot is not empty. DosExec replaces the process on success, so the exit status is then whatever sweep returns, and the 1 passed to Terminate is lost. With a pattern of *.aux, a start that edited nothing also deletes files in the initial directory. A failed start has no reason to do that.

I considered a flag in Spine that Terminate would test before deleting. It would work, but the flag would have to be checked at the temporary files and again at the sweep, and Terminate would become two exits interleaved in one function. StartResult::FAILED already says exactly what the flag would say, as long as failures come only before step 14. So I give the failed start its own exit, AbandonStart, and state that rule where StartResult is declared and again at step 14.

The two exits still share real work: giving the screen back, restoring the break state, releasing the arena, resetting the mouse and choosing the final directory. I take these pieces out of Terminate as GiveScreenBack, GiveMachineBack and EnterFinalDirectory, with the same calls in the same order. The sweep becomes SweepTexFiles, which only Terminate calls. Terminate then reads as a list of steps, and its behaviour for a finished session does not change.

AbandonStart calls ForgetTempFiles in place of DeleteTempFiles. That function empties the temporary-file slots and deletes nothing, which is what SettleEarlierRun is documented to do for another editor's files. Emptying the slots is only tidiness, because the process is about to end, and where EditorRun is called several times in one process each call clears the store with VarClear before Startup. The profile on disk is not written, so it goes on naming the files.

This leaves no litter behind for good. If the earlier run ended in order and some name still stands in its profile, the file stays until a first start gets as far as step 14, which settles it as it does today. The same holds for a restart after a hand-over that fails: its files remain named in the profile, and a later first start deals with them.

The user should also learn that the work is safe, since the start has just failed on them. To know this I need the verdict on the earlier run before the toolkit or the screen can fail, so ExamineEarlierRun moves from step 14 up to step 8, right after the temporary directory is set. It reads what the profile says about its run, and I expect nothing between the two steps to change that marker, though this is worth checking. Step 14 then only settles, using the stored spine.earlier.

EditsAreWaiting is deliberately strict. It requires spine.earlier to be DIED, the name in slot 163 to have the form of a temporary file, and the file to exist. A profile that names a missing image therefore produces no promise that cannot be kept. On a restart spine.earlier keeps its default of ENDED, so no line is printed. The answer is taken before ForgetTempFiles, because that call empties the slot.

With the first example under the new lines, EditsAreWaiting returns true, the slots are emptied, /tmp/pw0428a0.tmp stays on disk, the message goes to standard output after the screen is given back, and EditorRun returns 1. With the second example the running editor keeps /tmp/pw0428a1.tmp, no message appears because the verdict is RUNNING, and the result is again 1. The *.aux pattern is ignored in both.

Some steps of Terminate have no counterpart in AbandonStart. The quit hook and the kept state belong to the main loop, which a failed start never enters. MarkRunEnded changes only the store, and that store is not saved here. Clearing the launcher's restart flag is probably redundant too, because start-up should already clear it when it accepts the block; I would confirm that when reviewing. The refused start keeps its plain return 0, since no profile has been read at that point.

Tests should use a console back end whose Open returns false. One case prepares a profile with a dead run's marker and an existing image, then expects exit code 1, the file still present, the profile bytes unchanged and the message printed. A following start with a working console should offer the edits. A second case uses the marker of a live process and expects its files untouched and no message. A third sets a sweep pattern and expects exit code 1. The existing tests of the normal exit should pass as they are.

@@ -225,7 +225,12 @@
   return 0;
 }
 
-enum class StartResult { OK, FAILED, REFUSED };
+enum class StartResult {
+  OK,       // step 14 is done: the temporary files the store names are this run's
+  FAILED,   // no memory, toolkit or screen; always before step 14, while the
+            // files still belong to the run that wrote the profile
+  REFUSED,  // no launcher; no profile was read
+};
 
 StartResult Startup(int argc, char** argv) {
   // 1. The text arena (a refusal has printed its error).
@@ -299,8 +304,11 @@
   if (!profileRead) ProfileLoadWorkingVariables();
   spine.profileLoaded = profileRead || spine.args.writeProfile;
 
-  // 8. Temporary directory.
+  // 8. Temporary directory; the run that wrote the profile. It is examined
+  // before the steps below can fail, so that a failed start can tell of the
+  // edits it leaves behind.
   SetTempDirectory(FindTempDirectory().c_str());
+  if (!spine.args.restart) spine.earlier = ExamineEarlierRun();
 
   // 9. Learn key, toolkit, help key.
   EventSetLearnKey(KEY_CTRL_L);
@@ -329,11 +337,9 @@
   // 14. On a first start the temporary files the profile names are
   // settled: deleted, unless another editor still runs on this profile;
   // the unsaved edits and the clipboard of a run that died are kept to be
-  // offered back.
-  if (!spine.args.restart) {
-    spine.earlier = ExamineEarlierRun();
-    SettleEarlierRun(spine.earlier);
-  }
+  // offered back. The start must not fail from here on: AbandonStart
+  // leaves the files the store names to the next start.
+  if (!spine.args.restart) SettleEarlierRun(spine.earlier);
   MarkRunActive();
 
   // 15. The temporary file of an interrupted command.
@@ -375,12 +381,76 @@
   }
 }
 
+// The pieces of the two exits: Terminate and AbandonStart.
+
+// The screen goes back to the shell, when it was taken.
+void GiveScreenBack() {
+  if (!spine.screen) return;
+  MouseHide();
+  ScreenShowPage(0);
+  EventSetVideoPage(0);
+  MouseSetPage(0);
+  ScreenFlush();
+  ScreenClose();
+  spine.screen = nullptr;
+}
+
+// Break state, memory and mouse.
+void GiveMachineBack() {
+  DosSetBreak(spine.savedBreak);
+  ArenaRelease();
+  MouseInit();
+}
+
+// The initial directory; the start directory when the profile names none.
+void EnterFinalDirectory() {
+  std::string directory = VarGetString(kVarInitialDirectory);
+  if (directory.empty()) directory = spine.startDirectory;
+  if (!directory.empty()) DosChangeDir(directory.data());
+}
+
+// The delete utility for temporary TeX files, when the profile has patterns
+// for it; it replaces the editor and returns only when it cannot be run.
+void SweepTexFiles() {
+  const char* patterns = VarGetString(kVarTempTexPatterns);
+  if (!*patterns) return;
+  std::string sweep = spine.home + kSweepName;
+  std::string pattern = patterns;
+  char* argv[] = {sweep.data(), pattern.data(), nullptr};
+  std::fflush(nullptr);
+  DosExec(sweep.c_str(), argv);
+}
+
+// Whether a run that died left unsaved edits that can still be offered back.
+bool EditsAreWaiting() {
+  if (spine.earlier != EarlierRun::DIED) return false;
+  const char* image = VarGetString(kVarEditsImage);
+  return IsTempFileName(image) && DosExists(image, DOS_READ);
+}
+
+// The exit of a start that failed. The temporary files the store names are
+// those of the run that wrote the profile, or of an editor that still runs
+// on it: they stay, and so does the profile that names them, for the next
+// start to settle. Nothing was typeset, so nothing is swept.
+int AbandonStart() {
+  bool waiting = EditsAreWaiting();
+  ForgetTempFiles();
+  GiveScreenBack();
+  GiveMachineBack();
+  EnterFinalDirectory();
+  if (waiting) {
+    std::printf("The unsaved edits of the last run are kept; the next start offers them back.\n");
+    std::fflush(stdout);
+  }
+  return 1;
+}
+
 }  // namespace
 
 int Terminate(int code) {
   EventSetQuitHook(nullptr);
   KeepStateStop();
-  // 1. The temporary files.
+  // 1. The temporary files: this run's own, since the start settled them.
   DeleteTempFiles();
   ClearVirtualFileSlots();
   // The run ends in order: the profile says so.
@@ -391,36 +461,17 @@
 
   // 3. The screen goes back to the shell.
   if (code == 0) VarSet(kVarRestoreMode, nullptr, 0);
-  if (spine.screen) {
-    MouseHide();
-    ScreenShowPage(0);
-    EventSetVideoPage(0);
-    MouseSetPage(0);
-    ScreenFlush();
-    ScreenClose();
-    spine.screen = nullptr;
-  }
+  GiveScreenBack();
 
   // 4. Break state, memory and mouse.
-  DosSetBreak(spine.savedBreak);
-  ArenaRelease();
-  MouseInit();
+  GiveMachineBack();
 
   // 5. The run ends for good.
   if (uint8_t* block = LauncherBlockAddress()) block[kBlockRestartFlag] = 0;
 
   // 6. The initial directory; the delete utility for temporary TeX files.
-  std::string initial = VarGetString(kVarInitialDirectory);
-  if (initial.empty()) initial = spine.startDirectory;
-  if (!initial.empty()) DosChangeDir(initial.data());
-  const char* patterns = VarGetString(kVarTempTexPatterns);
-  if (*patterns) {
-    std::string sweep = spine.home + kSweepName;
-    std::string pattern = patterns;
-    char* argv[] = {sweep.data(), pattern.data(), nullptr};
-    std::fflush(nullptr);
-    DosExec(sweep.c_str(), argv);
-  }
+  EnterFinalDirectory();
+  SweepTexFiles();
   return code;
 }
 
@@ -433,7 +484,7 @@
     case StartResult::REFUSED:
       return 0;
     case StartResult::FAILED:
-      return Terminate(1);
+      return AbandonStart();
     case StartResult::OK:
       break;
   }
